In the window bench, the photo diary's time limit outlives the diary. Once that limit has passed, the progress of the commands after it, 小文字 and start afresh, is cancelled as soon as it shows. The report can then also say that the diary was cancelled when it finished by itself. This makes the figures for those later commands doubtful and the diary's label unreliable. The limit should apply only while the photo diary runs, later commands should keep their progress, and the diary's line should say "cancelled after" only when the diary itself was cut short.

The bench answers every modal box from one timer, and Answers holds what that timer needs to know. For a QProgressDialog the test is diary_clock.isValid() && diary_clock.elapsed() > diary_ms. When it holds, the progress is cancelled and diary_cancelled becomes true. Nothing in that test asks whose progress it is. It relies on diary_clock being valid only while the photo diary runs, and that is not the case.

The clock starts when the diary's dialog is accepted, and the only place that invalidates it is the loop in main, before each count. The photo diary is followed in the same run by 小文字 and by start afresh. Both run while the clock is still valid and still counting, so any progress they show is measured against a limit that was meant for the diary. A large folder is exactly where such a progress is likely, because MainWindow shows it only once a wait has lasted half a second.

Take the default diary_ms of 20000 and a diary that finishes by itself 15 seconds after its dialog was accepted. Suppose 小文字 then shows a progress at 22 seconds on that same clock. Under the present lines elapsed() gives 22000, which is greater than 20000, so the rename's progress is cancelled and diary_cancelled is set. The report is made after all the steps, and it finds the name "the photo diary" together with that flag. It therefore prints "the photo diary (cancelled after 20 s)" for a diary that ran to its end.

The second case is a diary that really is cut short, say with diary_ms at 5000. Its label is right, but every progress that follows is past the limit from its first moment, so the next tick of the 20 ms answering timer cancels it. Whether the rename itself stops then depends on how the command treats the cancellation. Probably it only loses its progress dialog, since a rename is not obviously something a person may interrupt. Even so, the bench would be measuring a window whose progress is taken away at once, and that is not what a person meets.

The fix is to give the clock the same lifetime as the command. Answers gets run_diary, which clears diary_cancelled, invalidates the clock, runs the command and invalidates the clock again when the command returns. The dialog's answer still starts the clock in between. This works because the diary's step already counts as done as soon as its start function returns, so the command must hold the window in its own wait until the diary is written or cancelled. The start afresh step relies on the same property when it sets answers.yes just around its trigger.

I considered recognising the diary's progress by its label text inside answer(). That would tie the bench to wording that belongs to the commands, and a changed label would silently turn the limit off. Invalidating the clock as soon as progress->cancel() has been called is also not enough, because a diary that finishes by itself never reaches that line, and that is the case with the wrong label. The end of the command is the one moment that covers both outcomes.

The label deserves the same care. At present measure_window compares the display name of each step with a literal and then reads the shared flag after the whole script has finished. I prefer each Step to carry a note function that is asked when the command is over, with its text kept in Script::Result beside the figures. The report then states what was true when that command ended, and renaming a step can no longer drop the remark. Steps without a remark use a default that returns an empty string, so their names print as before.

The note is read in the timer that stores the figures, 50 ms after the step is done. By then run_diary has returned, and the next step has not started, because run_from(i + 1) comes after the result is stored. Nothing can therefore change diary_cancelled between the end of the diary and the reading of its note. The text itself is unchanged: with diary_ms at 20000 it is still " (cancelled after 20 s)".

With run_diary resetting both fields at its start, the resets in main have no purpose left. I take them out, so that the rule about the clock is stated in one place. A second count begins with an invalid clock, because the first count's diary left it so. diary_cancelled may still be true from that first count, but it is read only through the diary's own note, and run_diary has cleared it before that note is asked for.

One edge case is a diary command that returns without opening its dialog. The clock then never starts, the note is empty and no progress is cancelled, which is right. Another is a progress shown inside the diary's command before its dialog is answered. The clock is invalid at that point, so that progress is left alone, as it is today on the first count.

The figures of the later commands may differ from those of earlier runs, since their progress now stays up for as long as they need it. That difference is the purpose of the change. The diary's own measurement keeps its limit and its meaning, and the columns of the report and the 100 ms goal stay as they are.

A check should drive Answers with a short diary_ms. It would run a diary that ends before the limit, wait until the limit has passed, open another QProgressDialog as a modal and call answer(). The dialog must not be cancelled and diary_note() must be empty. The counterpart keeps a progress open inside run_diary beyond the limit, and expects it to be cancelled and the note to name the seconds. In the bench itself, a run with a small FOTAVI_BENCH_DIARY_S should show the remark on the diary's line and on no other.

@@ -158,6 +158,9 @@
     QString name;
     std::function<void()> start;
     std::function<bool()> done = [] { return true; };
+    // What the report adds to the name, asked once when the command is over
+    // and before the next one starts.
+    std::function<QString()> note = [] { return QString(); };
 };
 
 // Runs the steps one after another in the application's own loop, each
@@ -167,6 +170,7 @@
     Script(std::vector<Step> steps, Probe& probe) : steps_(std::move(steps)), probe_(probe) {}
     struct Result {
         double gap = 0, ran = 0, whole = 0;  // ms
+        QString note;                        // the step's, as the command ended
     };
     std::vector<Result> results;
 
@@ -189,7 +193,7 @@
         const double whole = clock_.nsecsElapsed() / 1e6;
         // What the command left to do right after (painting) counts too.
         QTimer::singleShot(50, this, [this, i, whole] {
-            results.push_back({probe_.worst_ms(), probe_.worst_ran_ms(), whole});
+            results.push_back({probe_.worst_ms(), probe_.worst_ran_ms(), whole, steps_[i].note()});
             QTextStream(stderr) << steps_[i].name << " done" << Qt::endl;
             run_from(i + 1);
         });
@@ -202,12 +206,30 @@
 
 // Boxes the commands open are answered from a timer: messages closed,
 // Yes only while yes is set, the photo diary's dialog accepted, its
-// progress cancelled once it has run diary_ms.
+// progress cancelled once it has run diary_ms. The progress of any other
+// command is left alone.
 struct Answers {
     bool yes = false;
     qint64 diary_ms = 20000;
+    // Valid from the answer to the diary's dialog until its command ends.
     QElapsedTimer diary_clock;
-    bool diary_cancelled = false;
+    bool diary_cancelled = false;  // the last diary run was cut short
+
+    // Runs the photo diary's command, which returns once the diary is
+    // written or cancelled: the time limit ends with it, so that it never
+    // meets the progress of a command that comes later.
+    void run_diary(const std::function<void()>& command) {
+        diary_cancelled = false;
+        diary_clock.invalidate();
+        command();
+        diary_clock.invalidate();
+    }
+
+    // What the report says of the last diary run: nothing when it finished by itself.
+    QString diary_note() const {
+        if (!diary_cancelled) return {};
+        return QStringLiteral(" (cancelled after %1 s)").arg(diary_ms / 1000);
+    }
 
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -220,6 +242,7 @@
             }
             box->close();
         } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
+            // The clock is valid only inside run_diary: this progress is the diary's.
             if (diary_clock.isValid() && diary_clock.elapsed() > diary_ms) {
                 progress->cancel();
                 diary_cancelled = true;
@@ -274,7 +297,11 @@
              const QSize size = box->picture().size();
              return !size.isEmpty() && std::abs(size.width() * 2 - size.height() * 3) <= 4;
          }},
-        {QStringLiteral("the photo diary"), trigger("photo_diary_action")},
+        // Cut short after diary_ms; the commands after it keep their progress.
+        {QStringLiteral("the photo diary"),
+         [&answers, start = trigger("photo_diary_action")] { answers.run_diary(start); },
+         [] { return true; },
+         [&answers] { return answers.diary_note(); }},
         {QStringLiteral("小文字"), [&window] { button(window, "lower_case")->click(); }},
         {QStringLiteral("start afresh (日誌を新しく始める)"),
          [&window, &answers] {
@@ -313,16 +340,14 @@
                .arg(QString::fromLatin1(load.readAll().left(14)))
         << Qt::endl;
     for (size_t i = 0; i < steps.size() && i < script->results.size(); ++i) {
-        const auto [gap, ran, whole] = script->results[i];
-        QString name = steps[i].name;
-        if (name == QLatin1String("the photo diary") && answers.diary_cancelled)
-            name += QStringLiteral(" (cancelled after %1 s)").arg(answers.diary_ms / 1000);
-        line(name, QStringLiteral("%1 ms, ran %2 ms of it (goal %3 ms)%4  took %5 ms")
-                       .arg(ms(gap), -5)
-                       .arg(ms(ran), -5)
-                       .arg(kGoalMs)
-                       .arg(gap > kGoalMs ? QStringLiteral(" OVER") : QString())
-                       .arg(ms(whole)));
+        const auto& [gap, ran, whole, note] = script->results[i];
+        line(steps[i].name + note,
+             QStringLiteral("%1 ms, ran %2 ms of it (goal %3 ms)%4  took %5 ms")
+                 .arg(ms(gap), -5)
+                 .arg(ms(ran), -5)
+                 .arg(kGoalMs)
+                 .arg(gap > kGoalMs ? QStringLiteral(" OVER") : QString())
+                 .arg(ms(whole)));
     }
 }
 
@@ -350,10 +375,6 @@
     answering.start(20);
     QStringList counts = app.arguments().mid(1);
     if (counts.isEmpty()) counts = {QStringLiteral("10000"), QStringLiteral("50000")};
-    for (const QString& count : counts) {
-        answers.diary_cancelled = false;
-        answers.diary_clock.invalidate();
-        measure_window(cache, count.toInt(), answers);
-    }
+    for (const QString& count : counts) measure_window(cache, count.toInt(), answers);
     return 0;
 }
